Staff screens redraw more often than they need to. Setting a filter, role or commission type that is already in force, clearing a picture when none is picked, or refetching lists identical to those held still makes EmployeeController announce a change, and each redraw with a role filter builds the filtered staff list in an unsized copy. Announce these only when the value or list differs, and make the filtered list cheaper to produce. Its contents and order must stay the same, and a failed fetch or a newly picked picture must still be announced.

EmployeeController is shared state: the staff screens listen for its changed() signal and redraw from it. The cost that matters here is therefore the number of redraws multiplied by the work done in each. The present code is wasteful on both counts, because it announces things that did not change and it builds the filtered list by growing a QList one append at a time.

The three setters assign and then call notify() unconditionally. If _filterRoleId is already 7, setFilterRole(7) writes the same 7 and schedules changed(). clearPickedImage() does the same when _pickedImage is already empty. The base class merges several notify() calls within one turn of the event loop into one signal, but it has no idea whether anything differs, so a single redundant call still costs a redraw.

This is an ordinary path. The employee form clears the picked picture, sets the commission type to nothing for a new employee and starts getRoleList(), while the staff screen also starts a role refresh. In the common case there was no picture, no commission type was chosen and the roles are the same as before. Each of those steps still announces a change today.

The fetches have the larger version of the same problem. getRoleList() moves any successful answer into _roleList and then notifies. Suppose the controller holds two roles, ids 1 and 2, and the service answers with the same two roles, field for field. The present lines replace the list with an equal one and announce it. The new lines compare the two, find them equal, keep the held list and stay silent. If the answer has a third role, it is stored and announced as before.

The comparison is available already: EmployeeModel and EmployeeRoleModel both have a defaulted operator==, and QList and std::optional compare through it. Comparing a refetched list costs one pass at most, and it stops at the first difference. That is small next to a redraw, which builds widgets. Comparing whole lists is also safer than comparing sizes or ids, since a renamed role keeps its id and must still reach the screens.

I put the comparison in a small template, replaceIfChanged, which returns whether the held value was replaced. The setters and the fetches can then share one rule. The obvious alternative is to compare inside notify(), but that belongs to the base class and knows nothing about the values. Remembering a snapshot in new members would need the class declaration to grow, whereas comparing at the point of assignment needs no extra state.

A failed fetch needs its own decision. Today an answer without a value leaves the list alone, yet notify() still runs. Some listener may probably be using that signal to learn that the attempt ended, and failure is not the frequent case I want to make cheaper. storeAnswer therefore returns true for an absent answer, so the announcement stays. Only a successful answer equal to the held list becomes silent.

getEmployeeList() needs more care because it can store staff, wait for roles, and announce both together. I keep that shape and carry a bool called announce across the second wait. If the staff are unchanged but roles arrive for the first time, the role store sets it to true. If the staff changed and the roles were already loaded, the flag is true from the first store. Both generation checks remain exactly where they are, so a fetch that clearData() overtook still gives up before storing.

One ordering deserves a check: staff can be stored and the role fetch can then throw, which leaves a stored list unannounced, as happens today. A later getEmployeeList() might find the same staff and see no difference. That does not hide the list, because _roleList is still absent in that state. The later call fetches roles again, and either outcome short of another exception announces: a first role list differs from an absent one, and a failed answer returns true. If getRoleList() fills the roles in between, its own announcement covers the staff as well.

Picking a picture is the one assignment I deliberately leave unconditional. _pickedImage holds a path, and the user may edit the file and choose it again under the same path. Equal strings then do not mean an equal picture, and suppressing the announcement could leave an old preview on screen. I state that in a comment so nobody later applies the shared rule there. Clearing is different, since going from no picture to no picture cannot alter what is shown.

filteredEmployeeList() is the per-redraw half. With a role filter it starts from an empty QList and appends matches, so the storage grows several times on a long staff list and the elements already copied are moved at each growth. EmployeeModel is not small: it has several optional strings and an optional embedded role. Counting the matches first touches only employeeRoleId, and it lets the list reserve exactly what it needs.

Take five employees whose role ids are 7, 7, 3, 7 and absent, with the filter at 7. The present loop appends the first, second and fourth, growing as it goes. The new code counts 3, reserves 3 and appends the same three in the same order; the employee without a role fails the comparison in both versions. If all the employees have role 7, the count equals the size and the function returns the held list, which QList shares implicitly without copying elements. A filter that matches nobody still gives a present but empty list.

I considered caching the filtered result between calls, but that would need a member in the class and an invalidation point at each place that touches the list or the filter. Sizing the allocation and sharing the list when the whole staff matches removes most of the avoidable work without state that can go stale. The only new include is algorithm, for std::count_if.

Tests should use a signal spy and let the event loop turn between steps, because changed() is delivered later. They should pin that repeating a setter's value gives no second signal while a different value does, that clearing an absent picture is silent, and that an identical refetch is silent while one changed role name is announced. They should also pin that a failed fetch and a second pick of the same path still signal. For the filter, the mixed, all-matching and none-matching lists cover the three outcomes.

@@ -4,8 +4,14 @@
  * clearData() has not run meanwhile, which they tell from _generation. The four commands wrap
  * their service call in a function and hand it to runCommand(), which handles the loading flag,
  * the closing of the view, the message and the reload.
+ *
+ * Every notification costs the listening screens a redraw, so a choice or a fetched list that
+ * equals the one held is not announced. The filtered list is read during such redraws and is built
+ * with as little copying as the filter allows.
  */
 #include "features/employee/controllers/employee_controller.h"
+
+#include <algorithm>
 
 #include "features/employee/domain/services/employee_service_interface.h"
 #include "helper/alerts/snackbar.h"
@@ -29,6 +35,24 @@
                     : QStringLiteral("Cargo criado com sucesso.");
 }
 
+// Puts the value in the place of the held one and answers true, or answers false and leaves the
+// held one alone when both are equal. Comparing is cheap beside the redraw that it can spare.
+template <class T>
+bool replaceIfChanged(std::optional<T>& held, std::optional<T> value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+// Stores what a fetch answered and tells whether listeners have to hear of it. A failed fetch
+// keeps the held list but is still announced; only a successful answer that brings nothing new
+// stays silent.
+template <class T>
+bool storeAnswer(std::optional<QList<T>>& held, std::optional<QList<T>> answer) {
+    if (!answer) return true;
+    return replaceIfChanged(held, std::move(answer));
+}
+
 }  // namespace
 
 // The service is held by reference and used by each fetch and command, so it must outlive the
@@ -41,9 +65,20 @@
 std::optional<QList<EmployeeModel>> EmployeeController::filteredEmployeeList() const {
     if (!_employeeList) return std::nullopt;
     if (!_filterRoleId) return _employeeList;
+    const qint64 roleId = *_filterRoleId;
+    // An employee without a role never matches, as an absent id differs from every number.
+    const auto inRole = [roleId](const EmployeeModel& e) { return e.employeeRoleId == roleId; };
+    // Counting reads one field of each employee, while growing the list would move whole
+    // employees, with all their texts, each time the storage runs out.
+    const qsizetype matches =
+        std::count_if(_employeeList->cbegin(), _employeeList->cend(), inRole);
+    // When everybody matches, the held list is the answer, and QList shares it without copying
+    // the employees.
+    if (matches == _employeeList->size()) return _employeeList;
     QList<EmployeeModel> filtered;
+    filtered.reserve(matches);
     for (const EmployeeModel& e : *_employeeList)
-        if (e.employeeRoleId == _filterRoleId) filtered.append(e);
+        if (inRole(e)) filtered.append(e);
     return filtered;
 }
 
@@ -53,25 +88,26 @@
     const quint64 generation = _generation;
     std::optional<QList<EmployeeModel>> employees = co_await _service.getEmployeeList();
     if (generation != _generation) co_return;
-    if (employees) _employeeList = std::move(employees);
+    bool announce = storeAnswer(_employeeList, std::move(employees));
     // Roles already loaded are not fetched again here; getRoleList() is what refreshes them.
     if (!_roleList) {
         std::optional<QList<EmployeeRoleModel>> roles = co_await _service.getRoleList();
         // clearData() can also run during this second wait, so the first check is not enough.
         if (generation != _generation) co_return;
-        if (roles) _roleList = std::move(roles);
+        if (storeAnswer(_roleList, std::move(roles))) announce = true;
     }
     // One notification serves both lists, so listeners hear of new staff only after the role fetch
-    // has ended too.
-    notify();
+    // has ended too. Staff stored before a role fetch that throws are not lost to them: the roles
+    // are then still absent, and the next fetch that ends without throwing announces.
+    if (announce) notify();
 }
 
 QCoro::Task<> EmployeeController::getRoleList() {
     const quint64 generation = _generation;
     std::optional<QList<EmployeeRoleModel>> roles = co_await _service.getRoleList();
     if (generation != _generation) co_return;
-    if (roles) _roleList = std::move(roles);
-    notify();
+    // Screens refresh the roles when they open, and mostly get back the list they already show.
+    if (storeAnswer(_roleList, std::move(roles))) notify();
 }
 
 void EmployeeController::clearData() {
@@ -88,18 +124,15 @@
 }
 
 void EmployeeController::setFilterRole(std::optional<qint64> id) {
-    _filterRoleId = id;
-    notify();
+    if (replaceIfChanged(_filterRoleId, id)) notify();
 }
 
 void EmployeeController::setSelectedRole(std::optional<qint64> id) {
-    _selectedRoleId = id;
-    notify();
+    if (replaceIfChanged(_selectedRoleId, id)) notify();
 }
 
 void EmployeeController::setSelectedCommissionType(std::optional<QString> type) {
-    _selectedCommissionType = std::move(type);
-    notify();
+    if (replaceIfChanged(_selectedCommissionType, std::move(type))) notify();
 }
 
 QCoro::Task<> EmployeeController::pickImage() {
@@ -108,11 +141,15 @@
     if (!picker) co_return;
     std::optional<QString> picked = co_await picker->pickImage(ImageSource::gallery);
     if (!picked) co_return;
+    // Announced even when the path is the one held: the file behind it may have been edited since,
+    // and only a redraw shows the new picture.
     _pickedImage = std::move(picked);
     notify();
 }
 
 void EmployeeController::clearPickedImage() {
+    // The employee form clears the picture as a matter of course, mostly with none picked.
+    if (!_pickedImage) return;
     _pickedImage.reset();
     notify();
 }
